In the multi-line text box's accessible interface, working out a character's rectangle is hard to follow. `characterRect` moves one cursor back and forth, corrects a half-finished rectangle inside a conditional expression, and does not say why a character at the end of a line is measured differently. Cursor placement is also written out again for selection, and the document and viewport are looked up repeatedly within one function. Please simplify this so that each step reads on its own and the line-end rule is explained. Screen readers must get the same text, selections, rectangles and offsets as today.

The weakest spot is `characterRect`. After its bounds check it builds a cursor on the document, moves it to `offset`, takes a rectangle, moves the same cursor to `offset + 1`, takes a second rectangle, and then adjusts the right edge of the first one. To check the result, I have to remember where the cursor stands at each call to `cursorRect`. The variable `r` also changes meaning halfway through: it starts as the place of a caret and ends as the place of a character.

The conditional passed to `setRight` hides the only real decision in the function. If the caret after the character has the same top as the caret before it, the character ends one pixel left of the later caret. Otherwise the later caret is on another line and its horizontal position says nothing about the width, so the code uses the average character width instead. This happens at a line break and also where a long line wraps, and no comment explains it.

There is some smaller repetition of the same sort. `selectRange` also takes a cursor and sets its position before extending the selection, so placing a cursor at an offset is written three times in all. `readableText` asks for `memo()->document()` twice in adjacent lines, and `offsetAtPoint` asks for `memo()->viewport()` twice. None of this is wrong, but it makes short functions noisier than the work they do.

I split the geometry into three small functions in an unnamed namespace. `movedTo` returns a cursor placed at a position, `caretRect` gives the caret's rectangle at a position, and `characterBox` combines two caret rectangles into a character's rectangle. `characterRect` then only checks the offset, asks for the box and converts it to screen pixels. The line-end rule gets an ordinary `if` and a comment in the one function that needs it.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond the `QPlainTextEdit` itself. Free functions taking a `const QPlainTextEdit *` keep this an implementation detail and make it plain that measuring does not alter the box. The calls involved, `document`, `cursorRect` and `fontMetrics`, are all const, so that signature works without casts.

`movedTo` takes its cursor by value instead of always creating one from the document. The two uses start from different cursors: `selectRange` starts from the box's own `textCursor()`, while the measurement starts from a fresh cursor on the document. Creating a fresh one in both cases would be shorter, but it could drop state that the box's cursor carries besides its position. Passing the starting cursor in avoids that question, and because `textCursor()` returns a copy, moving it does not move the visible caret until `setTextCursor` is called.

Take the text "ab", a line break, then "cd", and suppose the caret positions 0, 1 and 2 lie at x = 4, 12 and 20 on the first line, with an average character width of 8. For offset 1 the present code finds both carets at the same top and sets the right edge to 20 - 1 = 19, giving a rectangle from 12 to 19. `characterBox` takes the same two carets, goes through the first branch and also sets 19. For offset 2, the line break, the caret at position 3 is on the second line, so the present code sets the right edge to 20 + 8 = 28, and the `else` branch computes the same sum.

The inclusive right edge of `QRect` deserves care here. In the fallback case the rectangle is really one pixel wider than the average width, because `setRight` receives left plus width without subtracting one. It would be tempting to switch to `setWidth` while tidying, but that would change a value screen readers get. I keep `setRight` in both branches, and the comment on `characterBox` says where the right edge is placed instead of claiming an exact width.

The bounds matter because a cursor asked to go outside its document stays where it is. `characterRect` still returns an empty `QRect()` for a negative offset or one at or past `characterCount()`, before any cursor is created. The largest offset that passes is therefore the last character, and `offset + 1` is the final caret position, which is valid. In `selectRange` the existing comment about the base holding the offsets to the text remains true, so I leave it in place. The second `setPosition` with `KeepAnchor` also stays there, since extending a selection is a different step from placing a caret.

For the repeated lookups, a local pointer is enough. `readableText` keeps the document in `document`, still truncates to one less than the document's count, and still replaces paragraph separators with line feeds. `offsetAtPoint` keeps the viewport in a local, converts the point with it and tests the point against its rectangle, and a point outside still gives -1. Since `document` becomes a variable of type `QTextDocument`, I include that header directly instead of relying on another one to bring it in.

No caller should notice anything, so tests should pin the current results. The useful cases are a character in the middle of a line, a line break, the last character of a wrapped line, and the last character of the whole text, each compared with caret rectangles from the box. An offset equal to the character count should still give an empty rectangle. A selection made from 1 to 4 should leave the anchor at 1 and the caret at 4, which checks that `movedTo` clears the old anchor before the range is extended.

@@ -5,6 +5,39 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The cursor with its caret at a position of the text and nothing selected.
+QTextCursor movedTo(QTextCursor cursor, int position)
+{
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// The caret's place when it stands at a position of the text, in the viewport's coordinates.
+QRect caretRect(const QPlainTextEdit *memo, int position)
+{
+    return memo->cursorRect(movedTo(QTextCursor(memo->document()), position));
+}
+
+// The place of the character after a caret position, in the viewport's coordinates. It ends where
+// the next caret position begins, unless that one is on another line (after a line break, or where
+// a long line wraps): then its right edge is put an average character's width from its left.
+QRect characterBox(const QPlainTextEdit *memo, int offset)
+{
+    const QRect before = caretRect(memo, offset);
+    const QRect after = caretRect(memo, offset + 1);
+    QRect box = before;
+    if (after.top() == before.top())
+        box.setRight(after.left() - 1);
+    else
+        box.setRight(before.left() + memo->fontMetrics().averageCharWidth());
+    return box;
+}
+
+} // namespace
 
 MemoAccessible::MemoAccessible(QWidget *memo)
     : TextBoxAccessible(memo)
@@ -26,8 +59,9 @@
     // Offsets are the caret's positions: one for each character and each line break, which the
     // document keeps as a paragraph separator where readers expect a line feed. The document
     // counts one more, after its last line, that no caret can pass.
-    QString all = memo()->document()->toRawText();
-    all.truncate(memo()->document()->characterCount() - 1);
+    const QTextDocument *document = memo()->document();
+    QString all = document->toRawText();
+    all.truncate(document->characterCount() - 1);
     all.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return all;
 }
@@ -51,8 +85,7 @@
 // A cursor put outside its document goes nowhere: the base holds the offsets to the text.
 void MemoAccessible::selectRange(int start, int end)
 {
-    QTextCursor cursor = memo()->textCursor();
-    cursor.setPosition(start);
+    QTextCursor cursor = movedTo(memo()->textCursor(), start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     memo()->setTextCursor(cursor);
 }
@@ -78,19 +111,14 @@
 {
     if (offset < 0 || offset >= characterCount())
         return QRect();
-    QTextCursor cursor(memo()->document());
-    cursor.setPosition(offset);
-    QRect r = memo()->cursorRect(cursor);
-    cursor.setPosition(offset + 1);
-    const QRect after = memo()->cursorRect(cursor);
-    r.setRight(after.top() == r.top() ? after.left() - 1 : r.left() + memo()->fontMetrics().averageCharWidth());
-    return ScreenPixels::fromWidget(memo()->viewport(), r);
+    return ScreenPixels::fromWidget(memo()->viewport(), characterBox(memo(), offset));
 }
 
 int MemoAccessible::offsetAtPoint(const QPoint &point) const
 {
-    const QPoint local = ScreenPixels::toWidget(memo()->viewport(), point);
-    if (!memo()->viewport()->rect().contains(local))
+    const QWidget *viewport = memo()->viewport();
+    const QPoint local = ScreenPixels::toWidget(viewport, point);
+    if (!viewport->rect().contains(local))
         return -1;
     return memo()->cursorForPosition(local).position();
 }
